Templates need a command that separates the two parts of a block. A loop that finds no rows leaves a blank spot, because its body is hidden up to the loop end and there is nowhere to put a text such as "no users". For a test, the second part has to repeat the condition in negated form. Please let `^:group^` inside a loop begin a part that is shown only when the loop is empty, and let `^:group.word^` switch an open test to its opposite part. A `^:group.word^` whose test is not open should leave a visible remark in the page. Existing template commands must keep their output.

The gap is clearest in the loop code. When `gfaIter1` answers 2 or 3, the `loopStart` case sets `skipAll` and `loopDone` and calls `recomputeSkipping`, so everything up to the loop end is held back. A page author can place text before or after the loop, but nothing inside it can say that the list is empty. The only workaround is a group that offers a separate test for emptiness, and that is a lot of work for one sentence of text.

Tests have a milder form of the same problem. The header documents `^?group.word^` and `^?!group.word^`, so a second part is written by stating the condition again in negated form, which probably asks the callback a second time. One separator that serves both kinds of block is easier to remember than a loop-only command, and the state it needs already exists: `skipAll`, `loopDone` and `loopStart` for the loop, `skipKeys` and `skipFlags` for the test.

I choose `:` as the prefix because the parser in `insertCmd` gives it no meaning yet. Today it matches none of the prefixes, so `kind` stays `insert` and the colon remains part of the group name, which probably ends in the remark about an unknown group. No useful template can rely on that. The enumerator is called `otherwise`, since `else` is a keyword. The key decides what the command refers to: a zero key, which a bare group name gives, means the loop, and any other key means the test of that word.

For the loop, `loopDone` tells the two situations apart. If it is set, the body was hidden because there were no rows, so clearing `skipAll` makes the following text visible. If it is not set and `loopStart` is nonzero, a pass has just been written, so I set `skipAll` to hide the rest of the body. I prefer this to toggling `skipAll`, because a repeated `^:group^` then changes nothing. If neither condition holds, the loop start was passed over while output was held back, and the command leaves the marks alone.

That brings a new state into the `loopNext` case: `skipAll` can now be set while the loop is still running. The present code clears it only in the `loopDone` branch, so after an answer of 0 the renderer would seek back with the mark still set and hide every further pass. The mark therefore has to go before `gfaIter2` is called. Doing it there covers another pass, a finished loop and a bad answer together. I do it only when `skipAll` is set, so loops without the new command do not go through an extra `recomputeSkipping`.

Take `^*users^row^:users^none^.users^` as an example. If `gfaIter1` answers 2, the present lines hide everything up to `^.users^`, so the page gets nothing. With the new lines `loopDone` is 1 at the separator, `skipAll` drops to 0 and the page gets `none`. If `gfaIter1` answers 0 and `gfaIter2` answers 0 and then 2, each pass writes `row`, the separator hides `none`, and the loop end lifts the mark before it asks for the next row. The result is `rowrow`.

For a test, the command needs the same search that the `end` case performs: from the newest entry down, comparing `skipKeys`. I move that search into `findOpenTest`, which gives -1 when nothing matches. The `end` case then takes the larger of that result and 0. With a, b and c open, ending b still leaves depth 1, and both a bare name and a word that is not open still leave depth 0, exactly as the present loop does.

At the separator I set `skipDepth` to one past the entry found, which drops tests left open inside the first part, just as an end drops them. Then I invert the entry's flag. With `^?user.x^A^:user.x^B^/user.x^`, a true test has flag 0, so `A` is written and `B` is hidden; a false test starts with flag 1 and gives only `B`. A second `^:user.x^` would switch back to the first state, which follows from keeping a single flag per test. The callback is not asked again, so both parts rest on one answer.

A word with no open test is a mistake in the template, and ignoring it would silently show both parts. I write `[no open test]` followed by `renUnknown`, in the bracketed style of `[bad iter1]`, and only while output is not held back. A stray `^:group^` outside a loop gets no remark, because a `loopDone` left over from a finished loop looks the same as an empty one. A test written without any word cannot use the separator either, since its key is 0, so it keeps the negated form.

The comment in the `loopStart` case says that the loop end lifts the mark, and that stops being the whole truth, so it has to mention the separator. The syntax itself belongs in a comment above `insertCmd`. Tests should pin down an empty loop, a loop with two rows followed by ordinary text, both answers of a test, an inner test left open before the separator, and the remark for a word that is not open. A loop inside another group's failed test should also still write nothing.

@@ -65,6 +65,15 @@
     for (int i = 0; i < g.skipDepth; i++)
       if (g.skipFlags[i]) skipping = true;
   }
+}
+
+// The place of the word's newest open test in the group's stack, or -1 when none is open. Key 0
+// stands for a bare group name, which names no single test.
+int findOpenTest(const renderGroup_t* group, uint32_t key) {
+  if (key == 0) return -1;
+  for (int i = group->skipDepth - 1; i >= 0; i--)
+    if (group->skipKeys[i] == key) return i;
+  return -1;
 }
 
 void recover(renderGroup_t* group, FILE* out) {
@@ -324,18 +333,23 @@
   renSendURL(out);
 }
 
+// Besides the commands listed in the header, ":" separates the two parts of a block:
+//   ^*group^ row ^:group^ shown when there are no rows ^.group^
+//   ^?group.word^ shown when true ^:group.word^ shown when false ^/group.word^
+// The bare group name always means the loop, even if the loop start was written with a word.
 void insertCmd(const char* command, FILE* out) {
   // Two carets in a row give an empty command, which stands for a literal caret.
   if (*command == '\0') {
     if (!skipping) std::fputc('^', out);
     return;
   }
-  enum { insert, loopNext, loopStart, end, test, notTest } kind = insert;
+  enum { insert, loopNext, loopStart, otherwise, end, test, notTest } kind = insert;
   const char* rest = command;
   // The prefix is removed before the search for a dot, so the dot of ".users" is not taken for the
   // one between group and word.
   if (*rest == '.') kind = loopNext, rest++;
   else if (*rest == '*') kind = loopStart, rest++;
+  else if (*rest == ':') kind = otherwise, rest++;
   else if (*rest == '/') kind = end, rest++;
   else if (rest[0] == '?' && rest[1] == '!') kind = notTest, rest += 2;
   else if (*rest == '?') kind = test, rest++;
@@ -390,19 +404,35 @@
       recomputeSkipping();
       break;
     }
+    case otherwise: {
+      if (key == 0) {
+        // An empty loop shows its text from here on. A running loop has written its pass, so the
+        // rest is hidden up to the loop end. A loop whose start was skipped stays as it is.
+        if (group->loopDone) group->skipAll = 0;
+        else if (group->loopStart != 0) group->skipAll = 1;
+        recomputeSkipping();
+        break;
+      }
+      const int at = findOpenTest(group, key);
+      if (at < 0) {
+        if (!skipping) {
+          std::fputs("[no open test]", out);
+          renUnknown(out, word);
+        }
+        break;
+      }
+      // Tests left open inside the first part go, as they do at an end. The callback is not asked
+      // again, so both parts follow the same answer.
+      group->skipDepth = at + 1;
+      group->skipFlags[at] = !group->skipFlags[at];
+      recomputeSkipping();
+      break;
+    }
     case end: {
       // An end closes its test: the entry and everything opened after it go.
       // The bare group name closes every open test of the group.
-      int depth = 0;
-      // The search runs from the newest entry down: with a, b, c open, ending b leaves depth 1,
-      // only a. A word that is not open leaves depth 0.
-      if (key != 0)
-        for (int i = group->skipDepth - 1; i >= 0; i--)
-          if (group->skipKeys[i] == key) {
-            depth = i;
-            break;
-          }
-      group->skipDepth = depth;
+      // With a, b, c open, ending b leaves depth 1, only a. A word that is not open leaves depth 0.
+      group->skipDepth = std::max(findOpenTest(group, key), 0);
       recomputeSkipping();
       break;
     }
@@ -414,7 +444,8 @@
         // The position just after the command's closing caret, where each further pass begins.
         group->loopStart = std::ftell(page.stream);
       } else if (r == 2 || r == 3) {
-        // Hides the whole body; the loop end then sees loopDone and lifts the mark.
+        // Hides the body; the loop's ":" command or else its end then sees loopDone and lifts the
+        // mark.
         group->skipAll = 1;
         group->loopDone = 1;
         recomputeSkipping();
@@ -432,6 +463,12 @@
       }
       // A loop whose start was skipped never ran: nothing to repeat.
       if (group->loopStart == 0 && skipping) break;
+      // Set here only by the loop's ":" command. Neither the next pass nor the text after the loop
+      // may stay hidden.
+      if (group->skipAll) {
+        group->skipAll = 0;
+        recomputeSkipping();
+      }
       const int r = call(group, gfaIter2, out, key, word);
       if (r == 0) {
         if (group->loopStart == 0) __my_assert("group->loopStart", __FILE__, __func__, __LINE__);
